When a translator mistypes a key, the check gives two reports that do not refer to each other: an error for the catalogue key that is missing and a warning that the misspelt key is unknown. In a file with several such slips, the translator has to pair them by eye.

The warning for an unknown key should also name the missing key that it most likely misspells, when one is clearly nearest. If no missing key is close, or two are equally close, the warning should read as it does today. The severity and place of both reports should stay unchanged.

CheckCatalogue handles the two halves of a misspelt key in separate loops. The loop over the catalogue rows reports a row without a leaf as missing, at its nearest written parent. After CheckHelpBox, a second loop walks the leaves and warns about every path that is not in known. The first loop hands the second only the set of known keys, not which of them are missing, so the connection that a translator needs is never made.

Take a file that writes flor under hud where floor belongs. Today the row loop gives an error that starts with missing "hud.floor", and the leaf loop gives a warning that reads unknown key "hud.flor": the game never shows it. Both are correct, but they sit at different spots, because the missing key has no place of its own. The unknown key is the one that has to be corrected, so its warning is the natural place for the hint.

The right candidates are the keys that the file lacks, not the whole catalogue. If hud.floor is already written correctly, hud.flor is just a leftover, and sending the translator to hud.floor would invite a repeated key. I therefore record each missing row where it is reported. The row loop finishes before the unknown keys are walked, so the set is complete by the time it is consulted.

To compare names I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters, because it is a very common typing error and an ordinary edit distance charges two for it. With mian for main, the plain distance is 2, while Slips gives 1. That difference decides whether a four-letter name can be matched under a strict limit.

The comparison goes part by part rather than over the whole dotted path. A limit derived from the length of the full path would be too generous for short names: pad.c and pad.a differ by a single character, yet that character is the entire name of the button. Each part of the catalogue key therefore allows one slip per three characters, by integer division, and never more than 2. The part a allows 0, floor allows 1 and pepperPrompt allows 2.

The cap of 2 is there because some catalogue names resemble each other. cannotCreate and cannotWrite are only three slips apart, and a pure one-in-three rule would let their 12 and 11 characters absorb 4 and 3 slips. With the cap, neither can be mistaken for the other. A missed suggestion costs the translator little, since both reports still appear, whereas a wrong one sends them to the wrong text.

Comparing by parts also covers a misspelt parent. If mian is written in place of main under menu, then menu.mian.newGame is compared with menu.main.newGame, and the parts give 0, 1 and 0 slips, for a total of 1. Each text below the bad parent can then get its own suggestion, because its last part picks out its counterpart. Paths with a different number of parts are not compared at all, so a key nested at the wrong depth keeps the plain warning.

When several missing keys are within the limits, MeantKey keeps the one with the fewest slips in total. If two of them share that smallest total, it clears the candidate, and only a strictly nearer key can fill it again. I prefer silence to naming whichever key happens to sort first, because the order of the map says nothing about what the translator meant.

The cost needs some care, since a file may hold many unknown keys or a very long one. Storing the parts of each missing key once avoids splitting them again for every unknown path. Before Slips builds its table, the difference in length between the two parts is checked against the limit. That difference is a lower bound on the number of slips, so the check rejects no valid match, and it also prevents an enormous key from being set against a catalogue name in a large table.

With these rules the hud.flor warning becomes unknown key "hud.flor": the game never shows it; is it the missing "hud.floor"? The hud parts are equal, and flor differs from floor by one slip where five characters allow one. For pad.c with pad.a missing, the last part allows 0 slips and differs by 1, so MeantKey returns an empty string and the message is exactly the present one. The hint is phrased as a question because it remains a guess.

The existing wording stays as the beginning of the message, and the issue is still a warning reported at KeySpot(path). The command line tool and the fuzz target simply loop over the issues that CheckLanguageText returns, and neither the number of issues nor the issue structure changes. A test that compares the complete text of such a warning for a near miss would notice the added ending. Tests that look for the present wording within the message should be unaffected.

A test should pin down the flor case with its full message, a swapped pair in a parent such as mian, and pad.c without pad.a, where no suggestion may appear. It should also cover a misspelt key beside its correctly written counterpart, which must keep the plain warning because nothing is missing. A case with two missing keys at the same distance would fix the rule about ties. In each of these cases the error flag and the spot of the warning are worth asserting too, since they are meant to stay as they are.

@@ -3,7 +3,8 @@
  * also escapes texts for such files, writes a new language's template and adds a language to the
  * list. RKChecker::Run parses the text with key positions, PlaceKeys maps every key path and every
  * byte of each string value back to the file, and then CheckLanguageList or CheckCatalogue runs,
- * the latter judging each catalogue row by where the game shows it. Keys must be placed before any
+ * the latter judging each catalogue row by where the game shows it and naming, for an unknown key,
+ * the missing one it most likely misspells. Keys must be placed before any
  * check reports, and the longest names, words and reasons found before CheckRoom fills tokens.
  * Issues come back sorted by spot.
  */
@@ -211,6 +212,27 @@
   return parts;
 }
 
+// The fewest slips of the hand that turn one text into the other: a character left out, added or
+// replaced, or two neighbours swapped ("mian" for "main" is one slip).
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 std::string Capitalised(std::string text) {
   for (char& c : text) {
     // Only ASCII letters change; Latin-1 small letters stay small, which is what CheckCapitals
@@ -270,6 +292,7 @@
   void CheckRoom(const RKCatalogueKey& row, const std::string& shown);
   void CheckHelpBox();
   std::string Filled(const RKCatalogueKey& row, const std::string& shown) const;
+  std::string MeantKey(const std::string& path) const;
 
   std::string_view text;
   // The first entry is 0, or 3 after a UTF-8 byte order mark.
@@ -286,6 +309,8 @@
   std::string longestShownName;  // of everything the names under the mouse show
   std::string longestWord;
   std::string longestReason;  // why a file could not be written
+  // The catalogue's keys the file lacks, each with its parts between the dots, for MeantKey.
+  std::map<std::string, std::vector<std::string>> missing;
   std::vector<RKLangIssue> issues;
 };
 
@@ -804,6 +829,39 @@
   });
 }
 
+// The missing key that the unknown path most likely misspells; empty when none is near, or when
+// two are equally near. The rows must have been checked first, as they fill `missing`.
+std::string RKChecker::MeantKey(const std::string& path) const {
+  const std::vector<std::string> parts = Split(path, ".");
+  std::string meant;
+  std::size_t fewest = std::string::npos;
+  for (const auto& [key, wanted] : missing) {
+    if (wanted.size() != parts.size()) continue;
+    std::size_t total = 0;
+    bool alike = true;
+    for (std::size_t i = 0; alike && i < parts.size(); ++i) {
+      // One slip for every three characters of a part, two at most: "a" for "b" is another
+      // button, not a slip.
+      const std::size_t allowed = std::min<std::size_t>(wanted[i].size() / 3, 2);
+      const std::size_t longer = std::max(parts[i].size(), wanted[i].size());
+      const std::size_t shorter = std::min(parts[i].size(), wanted[i].size());
+      // The lengths alone rule most parts out, a huge one among them.
+      if (longer - shorter > allowed) {
+        alike = false;
+        continue;
+      }
+      const std::size_t slips = Slips(parts[i], wanted[i]);
+      alike = slips <= allowed;
+      total += slips;
+    }
+    if (!alike || total > fewest) continue;
+    // A second key as near as the first leaves no telling which is meant.
+    meant = total < fewest ? key : std::string();
+    fewest = total;
+  }
+  return meant;
+}
+
 void RKChecker::CheckCatalogue(const zokCSON::Value& root) {
   // The game refuses a file holding such a text; the other checks would only take long on it.
   ReportOverlongTexts();
@@ -847,6 +905,7 @@
     if (leaf == leaves.end()) {
       Report(true, KeySpot(row.key),
              "missing \"" + std::string(row.key) + "\" (" + TextPlace(row.use).where + ")");
+      missing.emplace(row.key, Split(row.key, "."));
       continue;
     }
     if (!leaf->second->IsString()) {
@@ -884,7 +943,10 @@
   // Any leaf the catalogue lacks, a non-text one included, is an unknown key and only warns.
   for (const auto& [path, value] : leaves) {
     if (known.count(path) == 0) {
-      Report(false, KeySpot(path), "unknown key \"" + path + "\": the game never shows it");
+      const std::string meant = MeantKey(path);
+      Report(false, KeySpot(path),
+             "unknown key \"" + path + "\": the game never shows it" +
+                 (meant.empty() ? std::string() : "; is it the missing \"" + meant + "\"?"));
     }
   }
 }
